The tests for sources and destinations check the file-backed ones much more thinly than the memory ones. A file source gets a size check and one seek from the end, and no file destination goes back to replace bytes it has already written. Readers and writers take either kind through CISIO, so a difference between the two could slip through.

Run the same in-range reading, seeking and overwriting checks over memory and files, confirming position and size along the way. Also pin a memory destination filled exactly to its capacity, and show that refused writes change nothing. Keep the existing checks.

CISIO is one interface with two implementations, CISIO_File and CISIO_Memory. The header says that readers take their bytes from a source and writers put theirs into a destination, and the public operations hand the object out as an opaque handle. Code above that level therefore does not know whether a stream or a block of memory is underneath. The tests are the natural place to establish that the two behave alike.

The present checks do not establish that. The file source test asks for the size, expects 10, refuses one write, seeks to -3 from the end and reads the last three bytes. It never asks Tell where the source stands after that seek, and it uses neither origin 0 nor origin 1. If CISIO_File computed a relative seek wrongly, this test would still pass.

The destination side has a similar gap. In the update test, "XY" goes over the first two bytes of an existing file, and the test then looks at the result of the close. Nothing there shows that the position is 2 while the size is still 8. A writer that puts down a placeholder, goes on, and later returns to fill it in depends on exactly that distinction, because position and size part company as soon as it seeks back.

The memory destination is better covered, but its capacity is tested from one side only. Five bytes are in the block, a write of 2 times 2 bytes is refused because 5 + 4 exceeds 8, and the size is still 5. An off-by-one that also refused a write ending exactly at byte 8 would go unnoticed, and so would a refusal that moved the position without changing the size.

I want the common behaviour written once and run over both kinds, rather than copying the memory cases into file cases. Copies drift apart, and a drift between the copies is just the sort of difference these tests should expose. Two ordinary functions taking a CISIO reference are enough: checkSharedReading and checkSharedWriting. Each test opens its object through the public operation, calls the function, and closes the handle itself, because the close result and the final contents are fetched differently for a file and a block.

Value-parameterised tests would be the other obvious form. They would need a factory that holds either a byte block or a temporary folder for the length of the test, plus an instantiation for sources and another for destinations. For two kinds that is more machinery than the checks deserve. With plain functions, the name of the failing test already says which kind broke, since one belongs to MemorySource and the other to FileSource.

Position and size need to be asked for together many times, so I put them into one helper, standsAt, which returns a testing::AssertionResult. Because the caller wraps it in EXPECT_TRUE, a failure points at the step that went wrong rather than at a line inside the helper. The message gives the object's name and the position and size it actually has. If Tell or GetSize itself fails, the helper reports that as a failure too, so moving the existing GetSize checks onto it loses nothing.

The reading walk uses ten bytes, 0x01 to 0x0A. From the start, readU8 gives 0x01, readU16LE turns 02 03 into 0x0302, readU16BE turns 04 05 into 0x0405, and readU32LE turns 06 07 08 09 into 0x09080706. The position is then 9 of 10, and a further readU32BE has to fail because one byte is left of the four it needs. The header promises false when the source ends early, but it does not say where the position ends up, so I rewind before checking the position again.

After the rewind come the three origins. Seeking to 6 from the start and then by -2 from the current position leaves 4, and the byte read there is 0x05. A further step of 2 reaches 7, and -1 from the end reaches 9. Asking for four bytes at that point must return 1 and leave the second byte of the buffer untouched. Under the present lines a file source goes through none of these relative steps.

AtEnd needs some care. For CISIO_Memory the header states that it is true once the position has reached the size. It makes no such statement for CISIO_File, whose implementation may well depend on a read having run into the end of the stream. The shared walk therefore asks AtEnd only while a byte is left, or after a read that came back short, where the present checks already expect true for a file. For the same reason I leave seeks beyond the bounds out of the shared part: those rules are stated for memory, and I do not want to invent a contract for files.

The writing walk imitates a writer that returns to its header. It writes four dashes and then "abcdef" as three items of two bytes, which gives position 10 and size 10. It seeks to 1 and writes "10", after which the position is 3 and the size must still be 10. It then steps one byte forward to 4, seeks to -2 from the end, which is 8, and writes "XYZ". That replaces "ef" and goes one byte past the old end, so the result is "-10-abcdXYZ" with 11 bytes. The close should report 11 for both kinds, and the contents should match that string exactly.

For the capacity I give the destination 8 bytes of a ten-character string filled with '#'. Writing "12345678" must succeed, and one more byte must be refused. With the position back at 4, five bytes are refused because 4 + 5 exceeds 8, yet four are accepted. After each refusal the position, the size and the whole string are compared, and at the end the string is "1234abcd##". The two trailing characters would reveal a write beyond the stated capacity without the test itself reading outside its own storage.

Some existing cases become sharper with the same helper. After the seeks by 6 and by -5 are refused, the memory source must stand at 4 of 10, which at present follows only indirectly from the next seek by -4. The memory destination must stand at 5 of 5 after its refused write, and at 0 of 6 after it goes back to the start. The update case gains 0 of 8 before its write and 2 of 8 after it, and the file source must stand at 7 of 10 after its seek from the end. Existing expectations about size and position are carried over with the same values.

The comment at the top of the tests should say where the shared behaviour lives, so that the next rule true of both kinds goes there instead of into one suite. No production code has to change, since these expectations rest on the interface's own comments and on what the tests already demand. The one thing I still have to check is that asking a file for its size leaves its position alone, which is probably so, because a caller could hardly use GetSize between two reads otherwise. The walks would show it at once if it were not.

@@ -4,7 +4,8 @@
  * writes bounded by capacity, and closing. Each test opens its own source or destination and
  * closes it, checking the number the close returns. Failures are checked with IS40_GetLastError
  * straight after the failing call. The file tests work inside a TempFolder, so each file lives
- * only for its test.
+ * only for its test. What memory and files have in common is written once, in checkSharedReading
+ * and checkSharedWriting, and run over both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,81 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// The bytes that checkSharedReading expects, and the text that checkSharedWriting leaves behind.
+const BYTE kPattern[10] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+const char kPatched[] = "-10-abcdXYZ";
+
+// Position and size in one check, which says what it found when they differ.
+testing::AssertionResult standsAt(CISIO& io, DWORD position, DWORD size) {
+  DWORD actualPosition = 0;
+  DWORD actualSize = 0;
+  if (!io.Tell(actualPosition) || !io.GetSize(actualSize))
+    return testing::AssertionFailure() << io.Name() << " does not tell its position or size";
+  if (actualPosition == position && actualSize == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << io.Name() << " stands at " << actualPosition << " of "
+                                     << actualSize << ", not at " << position << " of " << size;
+}
+
+// Reads and seeks inside a fresh source over kPattern, and leaves it read to the end. AtEnd is
+// asked only while bytes are left or after a read that came back short.
+void checkSharedReading(CISIO& s) {
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_TRUE(standsAt(s, 0, 10));
+  BYTE b = 0;
+  WORD w = 0;
+  DWORD d = 0;
+  ASSERT_TRUE(readU8(s, b));
+  EXPECT_EQ(b, 0x01);
+  ASSERT_TRUE(readU16LE(s, w));
+  EXPECT_EQ(w, 0x0302);
+  ASSERT_TRUE(readU16BE(s, w));
+  EXPECT_EQ(w, 0x0405);
+  ASSERT_TRUE(readU32LE(s, d));
+  EXPECT_EQ(d, 0x09080706u);
+  EXPECT_TRUE(standsAt(s, 9, 10));
+  EXPECT_FALSE(s.AtEnd());
+  EXPECT_FALSE(readU32BE(s, d));  // one byte left of the four
+
+  ASSERT_TRUE(s.Rewind());
+  EXPECT_TRUE(standsAt(s, 0, 10));
+  EXPECT_TRUE(s.Seek(6, 0));
+  EXPECT_TRUE(s.Seek(-2, 1));
+  EXPECT_TRUE(standsAt(s, 4, 10));
+  ASSERT_TRUE(readU8(s, b));
+  EXPECT_EQ(b, 0x05);
+  EXPECT_TRUE(s.Seek(2, 1));
+  EXPECT_TRUE(standsAt(s, 7, 10));
+  EXPECT_TRUE(s.Seek(-1, 2));
+  EXPECT_TRUE(standsAt(s, 9, 10));
+  EXPECT_FALSE(s.AtEnd());
+
+  BYTE rest[4] = {0};
+  EXPECT_EQ(s.Read(rest, 4), 1u);
+  EXPECT_EQ(rest[0], 0x0A);
+  EXPECT_EQ(rest[1], 0);
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_TRUE(standsAt(s, 10, 10));
+}
+
+// Writes kPatched into a fresh, empty destination the way a picture writer does: a placeholder
+// first, the rest after it, then back to fill the placeholder in.
+void checkSharedWriting(CISIO& d) {
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_TRUE(standsAt(d, 0, 0));
+  EXPECT_TRUE(d.WriteBytes("----", 4));
+  EXPECT_TRUE(d.Write("abcdef", 2, 3));
+  EXPECT_TRUE(standsAt(d, 10, 10));
+  EXPECT_TRUE(d.Seek(1, 0));
+  EXPECT_TRUE(d.WriteBytes("10", 2));
+  EXPECT_TRUE(standsAt(d, 3, 10));  // overwriting does not change the size
+  EXPECT_TRUE(d.Seek(1, 1));
+  EXPECT_TRUE(standsAt(d, 4, 10));
+  EXPECT_TRUE(d.Seek(-2, 2));
+  EXPECT_TRUE(standsAt(d, 8, 10));
+  EXPECT_TRUE(d.WriteBytes("XYZ", 3));  // two bytes replaced, one new
+  EXPECT_TRUE(standsAt(d, 11, 11));
+}
 
 // A null pointer or a zero size is a bad argument. Closing a null source returns 0 and sets that
 // same code.
@@ -64,6 +140,7 @@
   EXPECT_TRUE(IS40_Seek(s, 4, 1));
   EXPECT_FALSE(IS40_Seek(s, 6, 1));   // would reach the size
   EXPECT_FALSE(IS40_Seek(s, -5, 1));  // before the start
+  EXPECT_TRUE(standsAt(*s, 4, 10));
   EXPECT_TRUE(IS40_Seek(s, -4, 1));
   EXPECT_FALSE(IS40_Seek(s, 0, 3));
   EXPECT_TRUE(s->Rewind());
@@ -115,6 +192,13 @@
   EXPECT_EQ(IS40_CloseSource(s), 5u);  // how far it was read
 }
 
+TEST(MemorySource, ReadsAndSeeksLikeAnySource) {
+  ISSource s = IS40_OpenMemorySource(kPattern, sizeof kPattern);
+  ASSERT_NE(s, nullptr);
+  checkSharedReading(*s);
+  EXPECT_EQ(IS40_CloseSource(s), 10u);
+}
+
 // With 8 bytes of capacity, the 2×2 write is refused whole, not cut. The size then rises through
 // the seek to 6, although byte 5 was never written.
 TEST(MemoryDest, CapacityAndHighWaterMark) {
@@ -124,22 +208,47 @@
   EXPECT_TRUE(d->WriteBytes("abc", 3));
   EXPECT_TRUE(d->Write("de", 2, 1));
   EXPECT_FALSE(d->Write("xyzw", 2, 2));  // 5 + 4 > 8
-  DWORD size = 0;
-  ASSERT_TRUE(d->GetSize(size));
-  EXPECT_EQ(size, 5u);
+  EXPECT_TRUE(standsAt(*d, 5, 5));
   EXPECT_TRUE(d->Seek(6, 0));  // a seek raises the mark
-  ASSERT_TRUE(d->GetSize(size));
-  EXPECT_EQ(size, 6u);
+  EXPECT_TRUE(standsAt(*d, 6, 6));
   EXPECT_TRUE(d->Seek(0, 0));
+  EXPECT_TRUE(standsAt(*d, 0, 6));  // and going back does not lower it
   BYTE back[8] = {0};
   EXPECT_EQ(d->Read(back, 8), 6u);  // reading a destination stops at the mark
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 5), "abcde");
   EXPECT_TRUE(d->Seek(0, 2));
-  EXPECT_TRUE(d->Tell(size));
-  EXPECT_EQ(size, 6u);
+  EXPECT_TRUE(standsAt(*d, 6, 6));
   EXPECT_EQ(IS40_CloseDest(d), 6u);
   EXPECT_EQ(IS40_OpenMemoryDest(block, 0), nullptr);
   EXPECT_EQ(IS40_GetLastError(), kIsErrBadArgument);
+}
+
+// The block is two bytes longer than the capacity given. A write that ends exactly at the capacity
+// is taken; a refused one changes neither the position, nor the size, nor any byte.
+TEST(MemoryDest, FillsTheCapacityAndStopsThere) {
+  std::string block(10, '#');
+  ISDest d = IS40_OpenMemoryDest(&block[0], 8);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->WriteBytes("12345678", 8));
+  EXPECT_FALSE(d->WriteBytes("9", 1));
+  EXPECT_TRUE(standsAt(*d, 8, 8));
+  EXPECT_EQ(block, "12345678##");
+  EXPECT_TRUE(d->Seek(4, 0));
+  EXPECT_FALSE(d->WriteBytes("abcde", 5));  // 4 + 5 > 8
+  EXPECT_TRUE(standsAt(*d, 4, 8));
+  EXPECT_EQ(block, "12345678##");
+  EXPECT_TRUE(d->WriteBytes("abcd", 4));
+  EXPECT_EQ(IS40_CloseDest(d), 8u);
+  EXPECT_EQ(block, "1234abcd##");
+}
+
+TEST(MemoryDest, WritesAndSeeksLikeAnyDestination) {
+  std::string block(16, '#');
+  ISDest d = IS40_OpenMemoryDest(&block[0], 16);
+  ASSERT_NE(d, nullptr);
+  checkSharedWriting(*d);
+  EXPECT_EQ(IS40_CloseDest(d), 11u);
+  EXPECT_EQ(block.substr(0, 11), kPatched);
 }
 
 // FALSE starts the file empty, so the 100 earlier bytes are gone and only the 7 written ones
@@ -165,7 +274,9 @@
   ASSERT_TRUE(writeFile(path, "abcdefgh"));
   ISDest d = IS40_OpenFileDest(path.c_str(), TRUE);
   ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(standsAt(*d, 0, 8));
   EXPECT_TRUE(d->WriteBytes("XY", 2));
+  EXPECT_TRUE(standsAt(*d, 2, 8));
   // TRUE keeps all 8 bytes, and the 2 written at position 0 overwrite the first two.
   EXPECT_EQ(IS40_CloseDest(d), 8u);
   EXPECT_EQ(readFileText(path), "XYcdefgh");
@@ -176,6 +287,16 @@
   EXPECT_TRUE(d->WriteBytes("new", 3));
   EXPECT_EQ(IS40_CloseDest(d), 3u);
   EXPECT_EQ(readFileText(path), "new");
+}
+
+TEST(FileDest, WritesAndSeeksLikeAnyDestination) {
+  TempFolder folder("sources");
+  std::string path = folder.file("dest_shared.bin");
+  ISDest d = IS40_OpenFileDest(path.c_str(), FALSE);
+  ASSERT_NE(d, nullptr);
+  checkSharedWriting(*d);
+  EXPECT_EQ(IS40_CloseDest(d), 11u);
+  EXPECT_EQ(readFileText(path), kPatched);
 }
 
 // An empty path, a null path and a path into a missing folder all fail to open. A null destination
@@ -200,13 +321,12 @@
   ISSource s = IS40_OpenFileSource(path.c_str());
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->Name(), path.c_str());
-  DWORD size = 0;
-  ASSERT_TRUE(s->GetSize(size));
-  EXPECT_EQ(size, 10u);
+  EXPECT_TRUE(standsAt(*s, 0, 10));
   EXPECT_FALSE(s->WriteBytes("x", 1));
   char buf[16] = {0};
   // From the end, -3 lands on position 7, and AtEnd stays false until those 3 bytes are read.
   EXPECT_TRUE(s->Seek(-3, 2));
+  EXPECT_TRUE(standsAt(*s, 7, 10));
   EXPECT_FALSE(s->AtEnd());
   EXPECT_EQ(s->Read(buf, 16), 3u);
   EXPECT_STREQ(buf, "789");
@@ -217,4 +337,14 @@
   EXPECT_EQ(IS40_GetLastError(), kIsErrCannotOpen);
 }
 
+TEST(FileSource, ReadsAndSeeksLikeAnySource) {
+  TempFolder folder("sources");
+  std::string path = folder.file("source_shared.bin");
+  ASSERT_TRUE(writeFile(path, kPattern, sizeof kPattern));
+  ISSource s = IS40_OpenFileSource(path.c_str());
+  ASSERT_NE(s, nullptr);
+  checkSharedReading(*s);
+  EXPECT_EQ(IS40_CloseSource(s), 10u);
+}
+
 }  // namespace
